The tests that open the security windows from the main window check a download, but not that a job depends on it. A job spooled merely by picking a MICR mode, or by opening and closing a window, could go unnoticed. The confirmation after a download is queued as an answer but not checked, and the Security window's caption is untested.

Please cover closing the Security window without downloading, then opening it again and downloading. Also check that the confirmation appears once, and that opening and closing the Security, Audit and Data Capture windows sends nothing. The program's behaviour must not change.

The Security item's test picks entry 3 of `cboMICRmode`, emits `activated(3)`, clicks `cmdDownload` and lets the window go. Afterwards it asserts that `t.spooler.jobs` holds one job, that the job went to "Check Printer", and that the data contains the MICR command between its brackets. All of that is judged after the whole run, so the test knows that one job exists but not which step produced it.

That matters because these windows change printer settings. Picking a list entry should only prepare a command, and the button should be what sends it. Suppose a regression made the `activated` handler spool the job and turned the button into a no-op. The present assertions on the count, the printer and the data would still be satisfied. If I check inside the handler, just before the click, that `t.spooler.jobs` is empty, the same regression fails at once. I also expect `cmdDownload` to be enabled at that point. `click()` on a disabled button does nothing, so a gating mistake would otherwise show up only as a missing job.

The second gap is the message box. The scripted dialogs consume queued answers in order, and an unexpected dialog fails the test, but the closing assertions look only at the first log record. A download that stopped showing its confirmation would leave the `MsgResult::Ok` answer in the queue, and these assertions would not mention it. `ScriptedDialogs` already offers `messages()` and `allAnswersUsed()`, so I can require one message and an empty queue without new support code. I leave the message's wording alone, because this test is about the route from the menu item to the spooler. I also check that the first record's kind is "modal", which ties the object name to a modal show.

The third gap is the case where the user opens the window, picks a mode and leaves. It needs its own test, because the existing one always downloads. I want the two outcomes side by side, so I loop over `download` with the values false and true, using one main window and one context. With false, the handler chooses entry 3 and returns without clicking, so the run should end with 0 jobs and 0 messages. With true, it chooses the same entry and clicks, so it should end with 1 job and 1 message. The button is the only difference between the two runs, which is exactly what the test has to pin down.

Running false first is deliberate. The second pass then also shows that the item can open the window again after an earlier visit was abandoned, and that the abandoned choice does not turn up as an additional job. The spooler double keeps its list across both passes, so a late job from the first visit would make the second count 2 instead of 1. The dialog log is different: I clear it at the start of each pass, so the message count belongs to that pass alone.

For the choice itself I use `choose(w->cboMICRmode, 3)` from the window test helpers, which selects the entry and raises `activated` as a user's click does. The older test spells out the two steps and I leave it as it is, since its comment explains why the signal is needed. Both passes set `FileSaved` to true before returning, as the existing handler does, so an unsaved choice should not bring up the save question and blur the message count.

I considered asserting that the reopened window starts at entry 0. That is probably true, because settings windows appear to be created anew for each show, but it concerns how the window loads rather than when it sends. The count of jobs gives the guarantee I need without resting on that inference.

The table-driven test has room for the Security window too. Its rows currently hold only `frmAudit` and `frmDataCapture`, each with a caption, so the caption of `frmSecurity` is not compared there. The window's header calls it the "Security Options" window, and an untitled settings window shows its base caption. I therefore add a row with `mnuSecuritySecurity`, "frmSecurity" and "Security Options". The comment above that test speaks of the other windows, so it has to change to cover the whole table.

In the same loop I add the idle check after `trigger()`: no jobs, one dialog record and no unused answers. For the "frmAudit" row, for example, the present lines end at `EXPECT_TRUE(ran)`, so a job spooled while the window loads would pass. With the new lines `t.spooler.jobs` must be empty, and the `SCOPED_TRACE` above it should name the offending window. The log is cleared at the top of each row, so a size of 1 means the modal show and nothing else.

Everything here stays within the test code and relies on doubles and helpers that are already declared. The existing assertions keep their meaning, and the description above the tests needs to mention the two-pass run and the idle check.

@@ -13,8 +13,9 @@
 // Drives the main window's menu items with product code 2, answering each modal window and message
 // box through handlers queued on t.dialogs before the item is triggered. The Security item's run
 // picks MICR On, downloads and confirms, then checks that exactly one job reached "Check Printer"
-// with the MICR On command between the %v1D and %v0D sequences. The Settings run opens each listed
-// window and checks its object name, caption and owner.
+// with the MICR On command between the %v1D and %v0D sequences. The two-pass run opens the Security
+// window twice, first leaving it without a download. The Settings run opens each listed window,
+// checks its object name, caption and owner, and that opening and closing it sends nothing.
 TEST(SecurityFromMainWindow, SecurityItemShowsTheWindowModallyOwnedByTheMainWindow)
 {
     TestContext t;
@@ -40,6 +41,9 @@
         // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the
         // signal is emitted here to make the window react to the new mode.
         Q_EMIT w->cboMICRmode->activated(3);  // "MICR On"
+        // The choice alone sends nothing; it only makes the button available.
+        EXPECT_TRUE(w->cmdDownload->isEnabled());
+        EXPECT_TRUE(t.spooler.jobs.isEmpty());
         w->cmdDownload->click();
         w->FileSaved = true;
         return 0;
@@ -52,10 +56,51 @@
     ASSERT_EQ(t.spooler.jobs.size(), 1);
     EXPECT_EQ(t.spooler.jobs.at(0).printer, QStringLiteral("Check Printer"));
     EXPECT_TRUE(t.spooler.jobs.at(0).data.contains("\x1b%v1D\x1b%t2X\x1b%v0D"));
+    EXPECT_EQ(t.dialogs.log.value(0).kind, QStringLiteral("modal"));
     EXPECT_EQ(t.dialogs.log.value(0).objectName, QStringLiteral("frmSecurity"));
+    // The confirmation was shown, once, and took the answer queued for it.
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
-// The other windows of the library open from their Settings items, each as its own class.
+// A chosen mode reaches the printer through the download button alone. The first pass leaves the
+// window without it; the second opens the window again from the same item and downloads.
+TEST(SecurityFromMainWindow, SecurityItemSendsOnlyOnDownload)
+{
+    TestContext t;
+    MainWindowUnderTest form(t, QStringLiteral("MICR Secure Printer"));
+    RegisterSecurityWindows();
+    ASSERT_TRUE(form->mnuSecuritySecurity->isEnabled());
+
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "with download" : "without download");
+        t.dialogs.log.clear();
+        bool ran = false;
+        t.dialogs.answerModal([&](QDialog *d) {
+            ran = true;
+            auto *w = qobject_cast<frmSecurity *>(d);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return 0;
+            choose(w->cboMICRmode, 3);  // "MICR On"
+            if (download)
+                w->cmdDownload->click();
+            w->FileSaved = true;  // no save question for the choice
+            return 0;
+        });
+        if (download)
+            t.dialogs.answerMessage(MsgResult::Ok);  // the confirmation
+        form->mnuSecuritySecurity->trigger();
+        EXPECT_TRUE(ran);
+        // The spooler keeps its jobs over both passes, so a late job of the first would count here.
+        EXPECT_EQ(t.spooler.jobs.size(), download ? 1 : 0);
+        EXPECT_EQ(t.dialogs.messages().size(), download ? 1 : 0);
+        EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    }
+}
+
+// The windows of the library open from their Settings items, each as its own class, and send
+// nothing when they are closed again untouched.
 TEST(SecurityFromMainWindow, SettingsItemsOpenTheirWindows)
 {
     TestContext t;
@@ -68,6 +113,7 @@
         const char *window;
         const char *caption;
     } rows[] = {
+        {form->mnuSecuritySecurity, "frmSecurity", "Security Options"},
         {form->mnuSettingsAudit, "frmAudit", "Audit Options"},
         {form->mnuDataCaptureConfigureFonts, "frmDataCapture", "Data Capture Fonts"},
     };
@@ -87,5 +133,9 @@
         ASSERT_TRUE(r.item->isEnabled());
         r.item->trigger();
         EXPECT_TRUE(ran);
+        // The window was the only dialog, and no job went out.
+        EXPECT_TRUE(t.spooler.jobs.isEmpty());
+        EXPECT_EQ(t.dialogs.log.size(), 1);
+        EXPECT_TRUE(t.dialogs.allAnswersUsed());
     }
 }
